The comparison of a machine's state before and after a stopped installer run misses some changes. It does not notice a changed file mode or a link that leads somewhere else. When the tests do not run as root, it also cannot see what a file of mode 000 holds. The comparison should catch these, so that "nothing was changed" is really checked.

MachineState gives one text line per entry, and the test expects Changes between two such lists to be empty, so a difference that never reaches the line goes unnoticed. A link contributes its name and " link", a folder its name and " folder", and a regular file its name and a hash of its bytes, or its size above 64 MiB. Neither the mode nor the target of a link is in there. For a planted link, "locks/registry.lock link" is the line whether the link leads to /dev/zero or to /dev/null.

The file the user cannot read is the weaker case. host_test::ReadFile returns an empty string when the stream does not open, and an ordinary user cannot open a file of mode 000, even their own. The hash is then that of an empty string both before and after the command, whatever the file holds. Only a root run compares the real bytes. Replacing the five bytes "KEPT\n" with three others would leave the line as it is, and so would giving the file mode 0200, with which it still could not be read by the test's user, or rewriting an ordinary file's mode from 0644 to 0600 anywhere under the root.

I put the missing facts into the line itself, so that Changes needs no new logic and a failure prints the old and the new value next to each other. A small helper, ModeOf, formats the permission bits as four octal digits. A link gets its target from read_symlink instead of a mode, because the mode of a link itself carries no meaning here. A file that access reports as unreadable is described by its size, like the very large ones, since the size needs no read permission on the file. The planted file then reads "locks/registry.lock 0000 of 5 bytes", and the link reads "locks/registry.lock link to /dev/zero".

Size alone still misses a replacement of the same length. MachineState could lift the mode for a moment to read the bytes, but a function that observes the machine should not alter it. The test already restores owner permissions after the comparison, so that is the right moment to read the file and expect "KEPT\n". I make both steps depend on unreadable, because only those rows take the mode away. fs::permissions also follows links, so on a planted link the unconditional call would act on the target and not on the machine.

The new expectations ask for no more than the installer's own statement that nothing was changed. Both lists are taken with the same function under the same user, so the choice between hash and size comes out the same for an untouched file. The order also matters: the second MachineState call has to run before the mode is restored, otherwise the restored mode would itself show up as a change.

@@ -298,8 +298,16 @@
   }
 }
 
-// Every name under the machine folder with what it holds (a hash of a
-// file's bytes; links not followed), but the command's own output files,
+// The permission bits as chmod takes them ("0644").
+std::string ModeOf(const fs::file_status& st) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.permissions() & fs::perms::mask));
+  return text;
+}
+
+// Every name under the machine folder with its mode and what it holds (a
+// hash of a file's bytes, or the size of one the test's user cannot read;
+// where a link leads, not followed), but the command's own output files,
 // sorted: to see that nothing changed.
 std::vector<std::string> MachineState(const KeptMachine& m) {
   std::vector<std::string> lines;
@@ -309,11 +317,18 @@
     const std::string name = fs::relative(it->path(), m.path, ec).string();
     if (name == "cmd.out" || name == "cmd.err") continue;
     const fs::file_status st = it->symlink_status(ec);
-    std::string line = name + (fs::is_symlink(st) ? " link" : fs::is_directory(st) ? " folder" : " ");
-    // (A file larger than any store, by its size.)
-    if (fs::is_regular_file(st))
-      line += it->file_size(ec) > (64u << 20) ? "of " + std::to_string(it->file_size(ec)) + " bytes"
-                                              : std::to_string(std::hash<std::string>{}(host_test::ReadFile(it->path())));
+    std::string line = name;
+    if (fs::is_symlink(st))
+      line += " link to " + fs::read_symlink(it->path(), ec).string();
+    else
+      line += " " + ModeOf(st) + (fs::is_directory(st) ? " folder" : " ");
+    // (A file larger than any store, or one that cannot be read, by its size.)
+    if (fs::is_regular_file(st)) {
+      const auto size = it->file_size(ec);
+      const bool bySize = size > (64u << 20) || ::access(it->path().c_str(), R_OK) != 0;
+      line += bySize ? "of " + std::to_string(size) + " bytes"
+                     : std::to_string(std::hash<std::string>{}(host_test::ReadFile(it->path())));
+    }
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
@@ -404,7 +419,11 @@
       EXPECT_NE(r.err.find(at.string() + ": " + rows[i].why), std::string::npos) << where << "\n" << r.err;
       EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << where << "\n" << r.err;
       EXPECT_EQ(Changes(before, MachineState(m)), "") << where << "\n" << r.out << r.err;
-      fs::permissions(at, fs::perms::owner_all, ec);
+      // Its bytes, which the state may hold by their number alone.
+      if (unreadable) {
+        fs::permissions(at, fs::perms::owner_all, ec);
+        EXPECT_EQ(host_test::ReadFile(at), "KEPT\n") << where;
+      }
     }
   }
 }
